The code that turns a REAL into text encodes one rule twice. The rule, that the decimal point always has a digit after it, appears in the exponent layout and again in the layout for values of 1 and above, each time with its own condition. A correction to one can miss the other, and clients then stop reading some values as REAL. The comment on the scientific form is also wrong: it promises a two-digit exponent, but 1e-300 has three. State the rule once for those two layouts and correct the comment. Every value must keep exactly its present text.

I read through the present code first, and I find no value whose text is wrong. The fault is in how the logic is expressed. A REAL must always show a decimal point with a digit after it, so that it still reads as a REAL, and `kestrix_real_text` decides this in two unrelated-looking ways. The exponent branch tests `ndigits == 1`, while the last branch tests `ndigits <= int_digits`. Nothing in the code says that these are the same test.

They are the same, though. The exponent layout is the fixed layout with exactly one digit before the point, followed by an exponent suffix. With `int_digits` equal to 1, `ndigits <= int_digits` reduces to `ndigits == 1`, because the scientific form always has at least one digit. The loop that copies the remaining digits from index 1 is likewise the loop from `int_digits` in the last branch. So one helper, `put_digits`, can serve both branches, with the number of integer digits as its parameter.

The second problem is the comment above the parsing. It describes `sci` as ending in a sign and two exponent digits, but `std::to_chars` writes three when the magnitude reaches 100. The code in the exponent branch already knows this, since it writes a hundreds digit when `magnitude >= 100`. Someone who trusts the comment could take that line for dead code and remove it, which would turn "1.0e-300" into "1.0e-00". I mark the third digit as optional in the comment.

For the value 1e20, `sci` is "1e+20", so there is one digit and the exponent is 20. The present branch writes the digit, the point, a '0' because `ndigits == 1`, and then the suffix, which gives "1.0e+20". Under the new code `put_digits` with one integer digit writes "1.0", because 1 <= 1 holds, and `put_exponent` writes "e+20". For 1500, `sci` is "1.5e+03", so there are two digits and four integer places. The digits 1 and 5 are followed by two zeros, the point and a '0', and the text is "1500.0" both before and after.

I considered having each branch collect its own strings and join them, but callers run this code for each REAL value they send, and the function works in fixed buffers without allocating. The helpers therefore take a plain `char*` into `out` and answer the number of characters written, so the caller only advances `n`. They write no terminating NUL. The single `out[n] = '\0'` at the end still does that, and the comments on the helpers say so, because `put` next to them does write one.

The suffix moves into `put_exponent` for a related reason. Once the digits come from a shared helper, the exponent branch should read as digits followed by suffix. Leaving the sign and magnitude arithmetic inline would hide that. The arithmetic itself does not change: the sign is always written, the hundreds digit appears only from 100 on, and the tens and units are always there, so an exponent of -7 still gives "e-07".

I leave the branch for negative exponents in the fixed layout alone. It starts with "0." and any zeros the exponent calls for, and at least one significant digit always follows, so the question of a missing digit after the point cannot arise there. Forcing it through `put_digits` would need a special case for leading zeros and would make the shared rule harder to read. The choice between the layouts is also untouched, and so is the minus sign, which is written before any branch and keeps -0.0 as "-0.0".

Since the outcome must be identical, the tests should pin texts at the points where the two conditions matter: a single digit and several digits in exponent form, such as 1e20 and 1.5e-7, and a whole number and a fraction in fixed form, such as 2.0 and 2.5. A three-digit exponent of each sign, for example 1e-300 and 1e300, covers the corrected comment. Each case should check the returned length as well, because callers such as the JSON output append exactly that many characters.

@@ -22,6 +22,32 @@
     return n;
 }
 
+// Writes the digits with the point after the first `int_digits` places. Zeros
+// fill the integer places past the last digit, and a '0' follows the point when
+// no digit is left for it, so that the text reads as a REAL. Writes no NUL;
+// answers the number of characters written.
+size_t put_digits(char* out, const char* digits, size_t ndigits, size_t int_digits) {
+    size_t n = 0;
+    for (size_t i = 0; i < int_digits; ++i) out[n++] = i < ndigits ? digits[i] : '0';
+    out[n++] = '.';
+    if (ndigits <= int_digits) out[n++] = '0';
+    for (size_t i = int_digits; i < ndigits; ++i) out[n++] = digits[i];
+    return n;
+}
+
+// Writes 'e', the sign and two digits of the exponent, three from 100 on.
+// Writes no NUL; answers the number of characters written.
+size_t put_exponent(char* out, int exponent) {
+    size_t n = 0;
+    out[n++] = 'e';
+    out[n++] = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude >= 100) out[n++] = static_cast<char>('0' + magnitude / 100);
+    out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+    out[n++] = static_cast<char>('0' + magnitude % 10);
+    return n;
+}
+
 }  // namespace
 
 size_t kestrix_real_text(double value, char (&out)[REAL_TEXT_MAX]) {
@@ -30,7 +56,7 @@
     char sci[REAL_TEXT_MAX];
     const auto res = std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific);
     *res.ptr = '\0';
-    // sci is "[-]d[.ddd]e(+|-)dd": collect the digits and the exponent.
+    // sci is "[-]d[.ddd]e(+|-)dd[d]": collect the digits and the exponent.
     const char* p = sci;
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -43,27 +69,15 @@
     size_t n = 0;
     if (negative) out[n++] = '-';
     if (exponent < FIXED_MIN_EXPONENT || exponent > FIXED_MAX_EXPONENT) {
-        out[n++] = digits[0];
-        out[n++] = '.';
-        if (ndigits == 1) out[n++] = '0';
-        for (size_t i = 1; i < ndigits; ++i) out[n++] = digits[i];
-        out[n++] = 'e';
-        out[n++] = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude >= 100) out[n++] = static_cast<char>('0' + magnitude / 100);
-        out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-        out[n++] = static_cast<char>('0' + magnitude % 10);
+        n += put_digits(out + n, digits, ndigits, 1);
+        n += put_exponent(out + n, exponent);
     } else if (exponent < 0) {
         out[n++] = '0';
         out[n++] = '.';
         for (int i = -1; i > exponent; --i) out[n++] = '0';
         for (size_t i = 0; i < ndigits; ++i) out[n++] = digits[i];
     } else {
-        const auto int_digits = static_cast<size_t>(exponent) + 1;
-        for (size_t i = 0; i < int_digits; ++i) out[n++] = i < ndigits ? digits[i] : '0';
-        out[n++] = '.';
-        if (ndigits <= int_digits) out[n++] = '0';
-        for (size_t i = int_digits; i < ndigits; ++i) out[n++] = digits[i];
+        n += put_digits(out + n, digits, ndigits, static_cast<size_t>(exponent) + 1);
     }
     out[n] = '\0';
     return n;
